The button tests exercise the built-in looks, but no test passes in a look of the caller's own, although `ButtonExParams` accepts one for the press and one for the disabled state. Please cover both: a caller's look should be used in place of the default and be told once when its state begins and once when it ends. Otherwise a broken or doubled notification could go unnoticed.

`ButtonExParams` has two fields of type `ButtonLook`, `onViewEvent` and `onDisabled`, and each falls back to a `LowerAlha` look when it is empty. The header promises that a look is called with true when a press starts and with false when the press ends without keeping the look, and that the disabled look gets true from `disable()` and false from `enable()`. The tests around the place I want to extend read only the outcome of built-in looks, such as the group's `x()` returning to 0. Such a value shows the final state, but not how often the look was called on the way there.

That matters because the built-in looks can hide a repeated call. Setting the opacity to 1 twice looks the same as setting it once, whereas a caller's look that plays a sound or starts an animation would do so twice. I therefore want a look that records its calls in order and leaves the button's appearance alone. A plain counter would be shorter, but it could not tell true followed by false from the reverse. A `std::vector<bool>` shows both the number and the order. The recorder belongs in the fixture next to `money()` and `gold()`, since the press case and the disabled case need the same one. It returns the value it was given, so `isHighlighted`, which keeps the result of the press look, should follow the press.

For a concrete case, take a press at (200, 200). With default parameters the group's alpha goes to 0.5 and nothing records the call. With the recording look, alpha stays at 1, the list holds a single true and `isHighlighted` is true. Releasing at the same point makes the list true, false and clears `isHighlighted`. A second press that moves to (400, 400) appends another true and false at the move, and the release out there must append nothing. The release count stays at 1, because only the first press ended on the button.

The disabled look gets its own test, because it is driven by method calls and not by touches. After `disable()` the list should hold true and alpha should still be 1, where the default would show 0.5. After `enable()` the list should be true, false. The header does not say whether creating a button already goes through `enable()`, so I clear the list before calling `disable()` and check only the two calls in question. I also leave `isHighlighted` out of this test, since the header's wording is less clear about it for the disabled look.

The recorder holds a reference to the test's list, so that list has to be declared before the button, as with other callbacks that write into the test's own variables. Nothing outside the tests has to change, because the parameters already exist and `button()` already forwards them.

@@ -33,6 +33,14 @@
     }
     std::string money() { return gg.UiInfo.icon("Money").value(); }
     std::string gold() { return gg.UiInfo.icon("Gold").value(); }
+    // A look that leaves the button as it is and writes down what it is told. It answers the same value,
+    // so as a press look it makes isHighlighted follow the press.
+    lib::ButtonLook recorded(std::vector<bool>& calls) {
+        return [&calls](lib::ButtonEx&, bool on) {
+            calls.push_back(on);
+            return on;
+        };
+    }
 };
 
 // The press is given up at the first move outside, not at the release. The right edge is at 250,
@@ -80,6 +88,38 @@
     EXPECT_EQ(b->group->y(), 0);
     h.release({400, 400});
     EXPECT_EQ(b->group->x(), 0);
+}
+
+// A look of the caller's own replaces the default one, so alpha stays at 1. It hears true once when a press
+// starts and false once when it ends, be it by a release inside or by the touch leaving.
+TEST_F(ButtonTest, ACallersPressLookHearsEachStartAndEndOnce) {
+    std::vector<bool> calls;
+    auto b = button({.onViewEvent = recorded(calls)});
+    h.press({200, 200});
+    EXPECT_EQ(calls, (std::vector<bool>{true}));
+    EXPECT_TRUE(b->isHighlighted);
+    EXPECT_EQ(b->group->alpha(), 1);
+    h.release({200, 200});
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(b->isHighlighted);
+
+    h.press({200, 200});
+    h.move({400, 400});
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
+    h.release({400, 400}); // the press is over already: nothing more to hear
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(ButtonTest, ACallersDisabledLookHearsDisableAndEnable) {
+    std::vector<bool> calls;
+    auto b = button({.onDisabled = recorded(calls)});
+    calls.clear(); // only the two calls below are of interest, not the making of the button
+    b->disable();
+    EXPECT_EQ(calls, (std::vector<bool>{true}));
+    EXPECT_EQ(b->group->alpha(), 1); // the default look would show 0.5
+    b->enable();
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ButtonTest, ADisabledOrDeletedButtonIsDeafUntilEnabled) {
